When a screen reader reads the wrong line of the status box, or none, the program leaves no trace of what was asked or answered. Offsets outside the text are silently brought back into it, and queries for other boundary types go to Qt unrecorded. Provide diagnostics, quiet by default, that show each before, at and after query with its outcome or the boundary type left to Qt, and each text read whose range had to be corrected. Warn when no text block is found for a line. Record offsets, never the text itself. Answers must stay the same.

The three boundary queries, textAtOffset, textBeforeOffset and textAfterOffset, are where a screen reader learns what a line is. Each of them makes a decision that nobody can observe from outside: it either hands the query to QAccessibleTextInterface, or clamps the offset and finds a line, or, in textBeforeOffset and textAfterOffset only, answers -1 and -1 with an empty string. When someone hears the wrong line, there is no way to tell which of these happened. The fault could lie in the offset, in the boundary type or in the line bounds, and the program says nothing about any of them.

The clamping is the least visible of these decisions. Take a text of 5 characters whose last line runs from 3 to 5. A call of textAtOffset with offset 9 is clamped to 5 by qBound and returns that last line. A call with offset 5 returns exactly the same line. The second is a sensible query with the caret at the end of the text, while the first suggests that the caller holds a stale idea of the text. Today the two cannot be told apart.

The hand-over to Qt matters just as much. I know that this class exists because Qt's own box gives lines as the box wraps them, whereas here a line runs from break to break. If a reader asks for a sentence or a paragraph instead of a line, the query never reaches LineAt, and the listener may hear something different from the line as it was written. Knowing the boundary type that was asked for settles that question at once, so I want it in the output by name and not as a bare enum number.

Qt's categorized logging suits this well, since the file is built on Qt already and the only extra needs are the QDebug and QLoggingCategory headers. I declare the category ui.statusboxlines in the anonymous namespace with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone enables them with a logging rule, while warnings still come through. Plain qDebug would be the shorter way, but a screen reader probably queries the box at every caret move, and that would flood the output of everyone who runs one.

The messages carry offsets, counts and boundary names, and never characters of the text. The status box accepts typing, so its content may be something the user wrote and does not expect to find in a log file. Offsets are enough for the diagnosis, because they are document positions, and whoever investigates can compare them with the box itself. I state this rule in the comment at the top as well as beside the helpers, so that a later message does not break it by accident.

For the queries I prefer three small helpers, one for each kind of outcome, to separate streaming expressions in each method. LogLeftToQt records the boundary type, LogLine records the range found, and LogNoLine records the line from which no neighbour was found. The wording then stays the same across the three methods, and a search for one phrase finds all of them. Each helper receives the offset as the caller passed it, before clamping. With the text of 5 characters, the call with offset 9 yields "textAtOffset at offset 9 of 5 gives line 3 to 5", and the number 9 shows the clamping without a separate message.

The negative answers need the surrounding line to make sense. For textAfterOffset with offset 4 in the same text, the line found is 3 to 5, its end reaches the character count, and the caller receives -1 and -1. The message will say that no line was found next to 3 to 5 in a text of 5. For textBeforeOffset the equivalent case is a line that starts at 0. In both methods the message goes out before the output parameters are set to -1, and those assignments and the return stay as they are.

The method text(start, end) is different, because it is called for every line that is found as well as by the reader directly. Logging each call would repeat what the line messages already say. I record only the calls whose range had to be corrected, which means keeping the requested start and end before they are overwritten. In a text of 5, the range (4, 2) becomes 4 to 4 and reads nothing, and that is logged with both ranges. The range (2, 9) becomes 2 to 5 and is logged too.

A negative end must not count as a correction. The comment there defines it as the end of the text, so (3, -1) is a legitimate request for 3 to 5 and should stay silent. The condition therefore compares the end only when the requested end is zero or more. A negative start has no such meaning and is clamped to 0, so it is logged like any other offset outside the text.

LineAt contains one branch of another kind. If findBlock returns an invalid block, the method sets both bounds to the offset, and the result looks like an empty line. The queries clamp their offsets to the text before they call it, so I expect this branch never to run, and if it does, something is wrong in our own arithmetic or in the document. That deserves a warning that appears without any rule being set. The fallback values stay as they are.

The cost is small when debug output is off. The qCDebug macro checks the category before it evaluates its stream arguments, so BoundaryName does not run and no string is built. What remains is a function call and one more characterCount per line query. No return value and no output parameter changes, so whatever the screen reader receives today it still receives.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin that offset 9 in a text of 5 is reported as 9, that (4, 2) is reported and (3, -1) is not, and that a word query names its boundary. It should also check that no message contains any of the box's text, and that nothing arrives at debug level under the default rules. I would match on the numbers and key words, so that rewording a message does not break the test.

@@ -4,9 +4,15 @@
  * queries take their bounds from LineAt and their characters from text(start, end), and leave
  * other boundary types to Qt's own methods. Nothing is cached: answers come from the box's
  * document and cursor as they stand.
+ *
+ * With debug output switched on for the category ui.statusboxlines, the log shows each query by
+ * boundary with its line or with the boundary type left to Qt, and each text(start, end) whose
+ * range had to be corrected. Messages carry offsets, never the text, which the user may have typed.
  */
 #include "ui/status_box_lines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +28,45 @@
 // separator.
 bool IsLineBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
+}
+
+// Debug messages are off by default, as a screen reader may ask at every move of the caret.
+Q_LOGGING_CATEGORY(lcStatusBoxLines, "ui.statusboxlines", QtInfoMsg)
+
+const char* BoundaryName(QAccessible::TextBoundaryType type) {
+  switch (type) {
+    case QAccessible::CharBoundary:
+      return "character";
+    case QAccessible::WordBoundary:
+      return "word";
+    case QAccessible::SentenceBoundary:
+      return "sentence";
+    case QAccessible::ParagraphBoundary:
+      return "paragraph";
+    case QAccessible::LineBoundary:
+      return "line";
+    case QAccessible::NoBoundary:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The three functions below log the outcome of one query. The offset is the one the caller passed,
+// so an offset outside 0 to count shows that the query was clamped. Log no characters here.
+void LogLeftToQt(const char* query, int offset, QAccessible::TextBoundaryType type) {
+  qCDebug(lcStatusBoxLines) << query << "at offset" << offset << "left to Qt, boundary type"
+                            << BoundaryName(type);
+}
+
+void LogLine(const char* query, int offset, int count, int start, int end) {
+  qCDebug(lcStatusBoxLines) << query << "at offset" << offset << "of" << count << "gives line"
+                            << start << "to" << end;
+}
+
+// The bounds are those of the line at the offset, which has no neighbour on the side asked for.
+void LogNoLine(const char* query, int offset, int count, int lineStart, int lineEnd) {
+  qCDebug(lcStatusBoxLines) << query << "at offset" << offset << "of" << count
+                            << "finds no line next to" << lineStart << "to" << lineEnd;
 }
 
 }  // namespace
@@ -53,10 +98,17 @@
 
 QString StatusBoxLines::text(int start, int end) const {
   const int count = characterCount();
+  const int askedStart = start;
+  const int askedEnd = end;
   start = qBound(0, start, count);
   // A negative end means the end of the text, and an end before start gives an empty text: of 5
   // characters, (3, -1) reads 3 to 5 and (4, 2) reads nothing.
   end = end < 0 ? count : qBound(start, end, count);
+  // A negative end is a proper request, so it does not count as corrected.
+  if (start != askedStart || (askedEnd >= 0 && end != askedEnd)) {
+    qCDebug(lcStatusBoxLines) << "text asked for" << askedStart << "to" << askedEnd << "of" << count
+                              << "reads" << start << "to" << end;
+  }
   QTextCursor cursor(Box().document());
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -74,42 +126,50 @@
 QString StatusBoxLines::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                      int* end) const {
   if (type != QAccessible::LineBoundary) {
+    LogLeftToQt("textAtOffset", offset, type);
     return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
   }
   LineAt(qBound(0, offset, characterCount()), start, end);
+  LogLine("textAtOffset", offset, characterCount(), *start, *end);
   return text(*start, *end);
 }
 
 QString StatusBoxLines::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                          int* end) const {
   if (type != QAccessible::LineBoundary) {
+    LogLeftToQt("textBeforeOffset", offset, type);
     return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
   }
   int lineStart = 0;
   int lineEnd = 0;
   LineAt(qBound(0, offset, characterCount()), &lineStart, &lineEnd);
   if (lineStart == 0) {
+    LogNoLine("textBeforeOffset", offset, characterCount(), lineStart, lineEnd);
     *start = *end = -1;
     return {};
   }
   LineAt(lineStart - 1, start, end);
+  LogLine("textBeforeOffset", offset, characterCount(), *start, *end);
   return text(*start, *end);
 }
 
 QString StatusBoxLines::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                         int* end) const {
   if (type != QAccessible::LineBoundary) {
+    LogLeftToQt("textAfterOffset", offset, type);
     return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
   }
   int lineStart = 0;
   int lineEnd = 0;
   LineAt(qBound(0, offset, characterCount()), &lineStart, &lineEnd);
   if (lineEnd >= characterCount() || lineEnd == lineStart) {
+    LogNoLine("textAfterOffset", offset, characterCount(), lineStart, lineEnd);
     *start = *end = -1;
     return {};
   }
   // A line's end takes in its break, so it is already the next line's first character.
   LineAt(lineEnd, start, end);
+  LogLine("textAfterOffset", offset, characterCount(), *start, *end);
   return text(*start, *end);
 }
 
@@ -117,6 +177,8 @@
 void StatusBoxLines::LineAt(int offset, int* start, int* end) const {
   const QTextBlock block = Box().document()->findBlock(offset);
   if (!block.isValid()) {
+    // The queries keep their offsets within the text, so this points to a fault on our side.
+    qCWarning(lcStatusBoxLines) << "no text block at offset" << offset << "of" << characterCount();
     *start = *end = offset;
     return;
   }
